A rectangle that lies wholly off screen still takes one of the 256 entries in the dirty list, although presenting and restoring have nothing to do for it. Once the list is full, later rectangles that are on screen get dropped, so they are neither presented nor cleaned up. Rectangles that cannot affect the screen should not use an entry. Those whose margins reach onto the screen must still be presented.

At present add_dirty_rect rejects only rectangles with right < left or bottom < top. Everything else goes into the first free entry, wherever it lies. present_dirty_rects clips later and skips an entry when clamp_rect returns false, so an off-screen rectangle costs an entry and yields no pixels. The list has 256 entries and a full list silently drops the next rectangle. A dropped rectangle is worse than a wasted one: its pixels are drawn into the frame picture but neither copied to the back buffer nor restored from the clean picture, so they probably linger there until something else overwrites them.

The glow code passes left to left + 63 with zero margins, so a glow at left 640 spans columns 640 to 703, beyond the 640-pixel picture. Under the present lines it takes an entry, and 256 such glows leave no room for a visible one. Under the new lines none of them is entered, and the visible glow gets the first entry.

The test cannot simply clip the bare rectangle, because the margins widen what is presented. A colour rectangle covering columns 640 to 650 and rows 10 to 20, with margins {2, 0, 0, 0}, presents columns 638 and 639 today. It has to keep its entry, and it does. The bare rectangle needs its own check as well, since restoring uses it and a depth-only entry is never presented. An entry is therefore worth keeping if either area has an on-screen part. The same 640 to 650 rectangle as k_dirty_depth is left out, because its margins play no role.

I put the margin arithmetic and the depth-only rule into one helper that both add_dirty_rect and present_dirty_rects use. If add_dirty_rect had its own copy, the two could drift apart, and a rectangle could then be refused although presenting would have copied part of it. Merging rectangles into an existing entry when the list is full would also avoid losing them, but it contradicts the documented rule that a full list drops the rectangle, so I leave that rule alone. I also store the coordinates unclipped, as now, because clipping them first would change where the margins are applied. Entries are still filled from the front, so stopping at the first free entry in present_dirty_rects remains correct.

A test should fill the list with 256 off-screen colour rectangles, add one visible rectangle and check that it is presented. A second case should pin the 640 to 650 rectangle with a left margin of 2, expecting columns 638 and 639 on screen. A third should check that a depth-only rectangle on screen still gets an entry. One thing still has to be checked: raster_word is kept for the rasteriser, so I want to confirm that nothing reads it back from the entry of an off-screen character. That is probably not the case, since such a character has nothing to rasterise.

@@ -25,14 +25,37 @@
     return l <= r && t <= b;
 }
 
+// The on-screen part of what presenting copies for an entry. Returns false when that is nothing,
+// as for every depth-only entry. The margins widen only what is presented; restoring uses the bare
+// rectangle.
+bool presented_area(const DirtyRect& e, int& l, int& r, int& t, int& b) {
+    if (e.kind == k_dirty_depth) return false;
+    l = e.left - e.margins[0];
+    r = e.right + e.margins[1];
+    t = e.top - e.margins[2];
+    b = e.bottom + e.margins[3];
+    return clamp_rect(l, r, t, b);
+}
+
+// Whether presenting or restoring has any pixel to move for an entry. Both areas count: left 640
+// with a left margin of 2 has nothing to restore but still presents columns 638 and 639.
+bool touches_screen(const DirtyRect& e) {
+    int l = e.left, r = e.right, t = e.top, b = e.bottom;
+    if (clamp_rect(l, r, t, b)) return true;
+    return presented_area(e, l, r, t, b);
+}
+
 } // namespace
 
 void add_dirty_rect(DirtyList& list, int32_t left, int32_t right, int32_t top, int32_t bottom,
                     int32_t kind, int32_t raster_word, const std::array<int32_t, 4>& margins) {
     if (right < left || bottom < top) return;
+    const DirtyRect entry{1, left, right, top, bottom, kind, raster_word, margins};
+    // An off-screen rectangle would only use up an entry that a visible one may need.
+    if (!touches_screen(entry)) return;
     for (DirtyRect& e : list) {
         if (e.in_use != 0) continue;
-        e = {1, left, right, top, bottom, kind, raster_word, margins};
+        e = entry;
         return;
     }
 }
@@ -42,11 +65,8 @@
     if (frame == nullptr || buffers.picture_rgb32.size() < size_t(k_width * k_height * 4)) return;
     for (const DirtyRect& e : list) {
         if (e.in_use == 0) break;
-        if (e.kind == k_dirty_depth) continue;
-        // The margins widen only what is presented; restoring uses the bare rectangle.
-        int l = e.left - e.margins[0], r = e.right + e.margins[1];
-        int t = e.top - e.margins[2], b = e.bottom + e.margins[3];
-        if (!clamp_rect(l, r, t, b)) continue;
+        int l = 0, r = 0, t = 0, b = 0;
+        if (!presented_area(e, l, r, t, b)) continue;
         for (int y = t; y <= b; ++y) {
             const uint8_t* src = buffers.picture_rgb32.data() + (size_t(y) * k_width) * 4;
             uint8_t* dst = frame + size_t(y) * size_t(pitch);
